The diagnosis tests leave gaps. When one table case gets the wrong number of pieces of advice, the whole test stops there, so the state of the later cases stays unknown. The one-line paragraph is checked for a single problem, the silent device. No test gives a report several problems at once, so the promised order, devices as reported and then Bluetooth, is unguarded. Please make a wrong count fail just its own case, check the paragraph against every case in the table, and cover a report that combines device and Bluetooth problems.

The table in AdvisesTheCommandThatFixesEachProblem is the main description of what Advise must do, but it lives inside one test body and only that test can use it. The loop arranges a report, calls Advise, and then checks the count, the subject and the command. Three things are weak here: what happens after a wrong count, how little of the table reaches DiagnosisParagraph, and the absence of a report with more than one problem.

The first weakness is the ASSERT_EQ on advice.size(). It protects the reads of advice[0], which is necessary, but it does so by leaving the whole test function. The comment above it says as much: ASSERT ends the test on a wrong count. In a loop over independent cases, that is more than the protection requires.

Take the case "root only, rule not in force" and suppose a future Advise returns two pieces of advice for it. Under the present lines, ASSERT_EQ compares 2 with 1, fails, and returns. The cases "held by another program" and "silent device", which come next in the table, are never tried. Whoever reads the result learns of one failure and cannot tell whether the others are sound.

With an EXPECT_EQ on the count and a plain condition around the reads of advice[0], the same mistake still fails the test, because 2 still differs from 1. The loop then goes on to "held by another program" and checks that its subject is "/dev/rfcomm0" and that "kill 4242" is among its commands. The guard against reading an empty vector remains, since advice[0] is touched only when the size is exactly 1.

I consider a parameterised suite, which would give every case its own test name. It would also isolate failures, but it changes how the tests are named and needs a printable parameter type for readable output, while Case holds a std::function. Keeping the loop and putting SCOPED_TRACE(c.what) at its top gives each failure its case name at far less cost, including failures raised inside a helper function.

The second weakness is the paragraph. The existing test checks it for one silent device on /dev/ttyUSB0, with exact wording for the problem and for "(run: qvt-doctor)". Those exact checks are worth keeping as they are. They say nothing, however, about whether a Bluetooth problem or a permission problem also reaches the paragraph with its commands.

The natural source for such a check is the same table, so the table has to move out of the test body. I turn the enclosing test into a function, Cases(), that returns the vector, and I put the Case struct beside it at namespace scope. The rows keep their indentation and most of them keep their text, which makes it easy to confirm that no expectation changes.

For the paragraph I do not want to write a second set of expected strings. The header describes it as the whole diagnosis in one paragraph, so the advice itself is the right reference. The check walks through the pieces that Advise returns and looks for each subject, then each of its commands, always starting after the previous match. For the held device it must find "/dev/rfcomm0" and, somewhere after it, "kill 4242".

I deliberately do not pin the separator between several commands, or the words around them, for every case. The only wording that the present checks establish is that of the silent device, so anything more would be a guess about formatting. Cases that expect no advice only need the paragraph to stay on one line, because the header does not say what the text should be when nothing is wrong.

The third weakness is order. The header for Advise promises one piece of advice per problem, with devices in the report's order first. The table cannot test this, because every case starts from at most one device and expects at most one piece of advice. An implementation that sorted devices by path, or put Bluetooth first, would pass every present check.

So I build a report with /dev/ttyUSB0 first and /dev/rfcomm0 second, which is the reverse of alphabetical order. The first device is silent, the second is held by another process, and a paired device is left unbound. The expected subjects are "/dev/ttyUSB0", "/dev/rfcomm0" and "Bluetooth", with "qvt-doctor", "kill 4242" and the rfcomm bind command for number 1. Number 1 is the next free one, because /dev/rfcomm0 is in the report, just as in the table. Sorting by path would put "/dev/rfcomm0" in advice[0] and fail at once.

I choose distinct problems for the two devices on purpose. Two devices that lack the same group share one usermod command, and ModemManager is one service for the whole computer. Whether such shared causes give one piece of advice or two is a question the header leaves open to interpretation, so a test of order should not depend on it. In this test a count other than 3 may end the test, since nothing independent follows.

The combined report needs the same arrangements as three table rows, so I give those arrangements names: GoSilent, HoldElsewhere and PairUnbound. The table rows and the existing paragraph test use them too, which keeps "no echo", "busy" and the holder's pid 4242 in one place. GoSilent and HoldElsewhere write through probe->, so they rely on the engaged probe that Healthy provides, exactly as the present rows do.

The checks on a single piece of advice also become shared, in ExpectAdvice. It keeps the rule that the command need only appear among the commands, and it adds that problem must not be empty, since the header calls it one sentence and the loop never looks at it when the advice is right. std::find is used here without its own header, so I include <algorithm> directly. No program code changes, so these tests only pin down what Advise and DiagnosisParagraph already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Advise turns a SearchReport into exactly one piece of advice for each problem, with
- * its subject and the command that fixes it. It also checks that DiagnosisParagraph folds that
- * advice into a single line. Healthy and Report build a baseline: one openable, probed device in
+ * its subject and the command that fixes it, devices in the report's order and then Bluetooth. It
+ * also checks that DiagnosisParagraph folds that advice into a single line, for every case in the
+ * table and for several problems at once. Healthy and Report build a baseline: one openable, probed device in
  * the dialout group, with BlueZ answering. Each case changes that baseline through its arrange
  * function before Advise runs. A case with an empty command expects no advice at all.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace QVT::Tools {
@@ -41,15 +43,26 @@
   return report;
 }
 
-// Each problem gets its own advice, with the command that fixes it; a
-// healthy headset gets none.
-TEST(Diagnosis, AdvisesTheCommandThatFixesEachProblem) {
-  struct Case {
-    const char* what;
-    std::function<void(SearchReport&)> arrange;
-    std::string subject;
-    std::string command;  // empty: no advice at all
-  };
+// Problems that both the table and the report with several problems arrange.
+void GoSilent(DeviceReport& device) { device.probe->failure = "no echo"; }
+
+// A busy probe with a known holder gives that holder's process id, 4242, to kill.
+void HoldElsewhere(DeviceReport& device) {
+  device.probe->failure = "busy";
+  device.access.holders = {{"screen", 4242}};
+}
+
+void PairUnbound(SearchReport& report) { report.unboundPaired = {{"00:11:22:33:44:55", "QVT"}}; }
+
+struct Case {
+  const char* what;
+  std::function<void(SearchReport&)> arrange;
+  std::string subject;
+  std::string command;  // empty: no advice at all
+};
+
+// At most one problem per case, each to be arranged on a report with /dev/rfcomm0 alone.
+std::vector<Case> Cases() {
   // Builds arrange functions for permission problems: the device was never probed and cannot be
   // opened, and change sets the access fact that explains why.
   auto access = [](std::function<void(DeviceAccess&)> change) {
@@ -60,7 +73,7 @@
       change(r.devices[0].access);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"healthy", [](SearchReport&) {}, "", ""},
       {"not in the group", access([](DeviceAccess& a) { a.inGroupNow = a.inGroupListed = false; }), "/dev/rfcomm0",
        "sudo usermod -aG dialout ada"},
@@ -71,14 +84,8 @@
       {"root only, rule not in force", access([](DeviceAccess& a) { a.group = "root"; }), "/dev/rfcomm0",
        "sudo install -m 644 /usr/local/lib/udev/rules.d/60-qvt-headset.rules /etc/udev/rules.d/"},
       {"held by another program",
-       [](SearchReport& r) {
-         // A busy probe with a known holder gives that holder's process id, 4242, to kill.
-         r.devices[0].probe->failure = "busy";
-         r.devices[0].access.holders = {{"screen", 4242}};
-       },
-       "/dev/rfcomm0", "kill 4242"},
-      {"silent device", [](SearchReport& r) { r.devices[0].probe->failure = "no echo"; }, "/dev/rfcomm0",
-       "qvt-doctor"},
+       [](SearchReport& r) { HoldElsewhere(r.devices[0]); }, "/dev/rfcomm0", "kill 4242"},
+      {"silent device", [](SearchReport& r) { GoSilent(r.devices[0]); }, "/dev/rfcomm0", "qvt-doctor"},
       {"ModemManager, even on a working headset", [](SearchReport& r) { r.modemManagerRunning = true; },
        "/dev/rfcomm0", "sudo systemctl stop ModemManager"},
       {"told to keep off", [](SearchReport& r) {
@@ -88,7 +95,7 @@
          r.devices[0].access.modemManagerIgnores = true;
        }, "", ""},
       {"paired, not bound: the next free number",
-       [](SearchReport& r) { r.unboundPaired = {{"00:11:22:33:44:55", "QVT"}}; }, "Bluetooth",
+       PairUnbound, "Bluetooth",
        "sudo rfcomm bind 1 00:11:22:33:44:55 1"},
       {"nothing at all, no BlueZ",
        [](SearchReport& r) {
@@ -105,8 +112,23 @@
        },
        "Bluetooth", "sudo systemctl start bluetooth"},
   };
+}
+
+// The command need only appear among the advice's commands; it need not be the first or the only
+// one.
+void ExpectAdvice(const Advice& advice, const std::string& subject, const std::string& command) {
+  EXPECT_EQ(advice.subject, subject);
+  EXPECT_FALSE(advice.problem.empty()) << subject;
+  EXPECT_NE(std::find(advice.commands.begin(), advice.commands.end(), command), advice.commands.end())
+      << command << " is not among " << ::testing::PrintToString(advice.commands);
+}
+
+// Each problem gets its own advice, with the command that fixes it; a
+// healthy headset gets none.
+TEST(Diagnosis, AdvisesTheCommandThatFixesEachProblem) {
   // Every case starts from a fresh baseline, so one case's changes never leak into the next.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     SearchReport report = Report({Healthy("/dev/rfcomm0")});
     c.arrange(report);
     const std::vector<Advice> advice = Advise(report);
@@ -116,14 +138,10 @@
       EXPECT_TRUE(advice.empty()) << c.what << ": " << advice.front().problem;
       continue;
     }
-    // ASSERT ends the test on a wrong count, so advice[0] below is read only when exactly one
-    // piece exists.
-    ASSERT_EQ(advice.size(), 1u) << c.what;
-    EXPECT_EQ(advice[0].subject, c.subject) << c.what;
-    // The expected command need only appear among the advice's commands; it need not be the first
-    // or the only one.
-    EXPECT_NE(std::find(advice[0].commands.begin(), advice[0].commands.end(), c.command), advice[0].commands.end())
-        << c.what << ": " << ::testing::PrintToString(advice[0].commands);
+    // A wrong count fails this case and lets the later ones run; advice[0] is read only when
+    // exactly one piece exists.
+    EXPECT_EQ(advice.size(), 1u);
+    if (advice.size() == 1) ExpectAdvice(advice[0], c.subject, c.command);
   }
 }
 
@@ -131,12 +149,50 @@
 TEST(Diagnosis, ParagraphIsOneLineWithTheCommands) {
   SearchReport report = Report({Healthy("/dev/ttyUSB0")});
   // No echo on an otherwise healthy device is the silent-device case, whose command is qvt-doctor.
-  report.devices[0].probe->failure = "no echo";
+  GoSilent(report.devices[0]);
   const std::string paragraph = DiagnosisParagraph(report);
   EXPECT_EQ(paragraph.find('\n'), std::string::npos);
   EXPECT_NE(paragraph.find("/dev/ttyUSB0: did not answer as a headset (no echo)"), std::string::npos) << paragraph;
   EXPECT_NE(paragraph.find("(run: qvt-doctor)"), std::string::npos) << paragraph;
 }
 
+// One line that names each subject and then its commands, in the order of the advice.
+void ExpectFolded(const std::string& paragraph, const std::vector<Advice>& advice) {
+  EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
+  std::size_t at = 0;
+  for (const Advice& a : advice) {
+    std::vector<std::string> parts = {a.subject};
+    parts.insert(parts.end(), a.commands.begin(), a.commands.end());
+    for (const std::string& part : parts) {
+      at = paragraph.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << paragraph;
+      at += part.size();
+    }
+  }
+}
+
+TEST(Diagnosis, ParagraphCarriesTheAdviceOfEachCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    SearchReport report = Report({Healthy("/dev/rfcomm0")});
+    c.arrange(report);
+    ExpectFolded(DiagnosisParagraph(report), Advise(report));
+  }
+}
+
+// The devices are not in alphabetical order, so sorting them by path would show.
+TEST(Diagnosis, ListsDevicesInReportOrderThenBluetooth) {
+  SearchReport report = Report({Healthy("/dev/ttyUSB0"), Healthy("/dev/rfcomm0")});
+  GoSilent(report.devices[0]);
+  HoldElsewhere(report.devices[1]);
+  PairUnbound(report);
+  const std::vector<Advice> advice = Advise(report);
+  ASSERT_EQ(advice.size(), 3u);
+  ExpectAdvice(advice[0], "/dev/ttyUSB0", "qvt-doctor");
+  ExpectAdvice(advice[1], "/dev/rfcomm0", "kill 4242");
+  ExpectAdvice(advice[2], "Bluetooth", "sudo rfcomm bind 1 00:11:22:33:44:55 1");
+  ExpectFolded(DiagnosisParagraph(report), advice);
+}
+
 }  // namespace
 }  // namespace QVT::Tools
